When a host refreshes its picture, rows in the 8, 15, 16 and 24-bit formats convert many pixels at once on processors with AVX-512 byte shuffles. Processors that offer AVX2 but not those extensions get a vector step for 32-bit rows only, and convert the other packed formats one pixel at a time. Please give those formats an AVX2 conversion too, for both full reads and comparing updates. The converted pixels and the reported changed columns must stay exactly as they are. This matters because a host may convert the page up to 60 times a second.

The display read-back turns rows of video memory into 0x00RRGGBB pixels, and its speed depends on the pixel format as much as on the processor. The 32-bit format has an SSE2 loop of four pixels a step and, for comparing updates, UpdateRow32Wide with eight pixels a step when wideVectors is true. The other formats have a vector path only behind widestVectors, which requires avx512f, avx512bw and avx512vbmi together. If any of the three is missing, i is still 0 when control reaches the final loop, and that loop advances by one pixel.

That leaves a clear gap. A processor with AVX2 but without the byte-shuffle extension sets wideVectors to true, yet a 16-bit or 24-bit row gets no benefit from it. The comment in ConvertRow already says that a conversion done up to 60 times a second has to stay close to memcpy. The argument does not depend on the format, so the other formats deserve an eight-pixel step as well.

UpdateRow32Wide cannot simply be called for them. It combines three jobs: loading and masking 32-bit pixels, comparing them with dst, and recording the changed range in first and last. Only the first job belongs to the format. The 64-byte code already separates them, with a Sixteen overload for each of the 15, 16 and 24-bit formats, a shared StoreSixteen and the ConvertRowWidest loop. I follow the same division at the smaller width: an Eight overload per format, StoreEight, and ConvertRowWide. The 32-bit masking then becomes one more Eight overload, so UpdateRow32Wide has no reason to remain as a separate copy of the comparison.

Another approach would be to lower the requirement of widestVectors, for example by dropping avx512vbmi for the 15 and 16-bit formats, which need no byte permutation. That would help some processors, but not those without 64-byte vectors at all. An AVX2 step covers both groups, because neither the word formats nor the three-byte format needs more than AVX2 provides.

For 15 and 16-bit pixels, EightWords reads 16 bytes, widens the eight words to 32-bit lanes, and applies the same shifts as SixteenWords. I add Widen5 and Widen6 overloads for the 32-byte lane type. Reusing the existing pair is not an option, because those functions are compiled for avx512 targets and must not run on a processor that only has AVX2. The arithmetic is identical: a 5-bit component c becomes c << 3 | c >> 2, and a 6-bit one becomes c << 2 | c >> 4.

The 16-bit value 0x1234 shows this. Its red is 2, its green is 17 and its blue is 20. Widened, they are 0x10, 0x45 and 0xA5, so the pixel is 0x1045A5. SixteenWords gives that value today where it runs, and EightWords gives the same one, since the masks, shifts and positions match.

The 24-bit format needs care with the loads. Eight pixels occupy 24 bytes, and a plain 32-byte load would read 8 bytes beyond the step. At the end of a row that could reach bytes the conversion has no business reading. I use two 16-byte loads instead, one at the start of the step and one 8 bytes later, so the second ends exactly at byte 24. The first half supplies pixels 0 to 3. Pixel 4 begins at byte 12, which is index 4 of the second load, so the second half of the shuffle starts at 4. An index of -1 puts zero in the top byte of each pixel.

For 8-bit rows, AVX2 has no counterpart to the two-table byte permutation. A gather instruction is the obvious candidate, but its cost varies a great deal between processors and can be no better than separate loads. I therefore read eight palette entries individually into a vector. The lookup itself gains little from this, but the comparison and the store cover eight pixels at once, and an unchanged step ends after a single test.

StoreEight keeps the comparison rule of UpdateRow32Wide, and adds a compare flag so that a full read can store without loading dst first. With compare set, a step that matches dst returns without writing. Otherwise first is set only while it still equals count, the marker for no change found yet, and last moves to just after the highest differing pixel. The whole step is then stored, which rewrites the equal pixels in it with the values they already hold. The 32-bit comparing update already behaves that way.

Take a 16-bit row of 20 pixels in which only pixel 13 differs from dst. On an AVX2-only processor the present code makes 20 single-pixel passes and ends with the range [13, 14). With the new path the step at 0 finds nothing. The step at 8 finds lane 5, where the lowest differing bit of the byte mask is 20 and the highest is 23, so first becomes 13 and last becomes 14. Pixels 16 to 19 go through the one-pixel loop. The result is the same range with the same contents in dst.

ConvertRowWide takes its starting pixel as an argument instead of always starting from 0. This lets it finish a row after the 64-byte path as well. For a 16-bit row of 1400 pixels, ConvertRowWidest stops at 1392 and leaves 8 pixels to the one-pixel loop today; now a single eight-pixel step handles them. On an AVX2-only processor the same row takes 175 steps instead of 1400 passes. Continuing a row is safe because first and last are passed by reference and both paths use count as the marker for no change.

The 32-bit branch keeps its condition: the wide step is used only when changed is not null, and a plain copy stays with the SSE2 loop. I see no reason to alter that choice here, so only the name and arguments of the call differ. The comment above widestVectors describes only the 64-byte path, so it has to mention both widths and state that no load passes the step's bytes. Processors without AVX2 keep taking the one-pixel loop for the other formats, and builds for other architectures compile none of this.

No service visible to the toolkit changes, and neither does any declaration a host uses. The choice is still made at run time through __builtin_cpu_supports, so a binary built for the baseline instruction set keeps working. Each new vector function carries its own target attribute, including the small helpers, so that the compiler can inline them into the AVX2 loop.

A test should fill a row with varied values in each of the 8, 15, 16 and 24-bit formats, convert it, and compare every pixel with a simple reference conversion. Widths that are not multiples of 8 or 16 matter, because they exercise the hand-over between loops. For updates, changing a single pixel at lanes 0 and 7 of a step, and one in the tail, pins down the reported columns. In 24-bit mode, pixels 3 and 4 of a step deserve a direct check, since they sit on either side of the boundary between the two loads. Such tests take whichever path the processor supports, so they should run on an AVX2-only machine too.

@@ -349,29 +349,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The 32-bit comparing conversion eight pixels a step, on processors with
-// 32-byte vectors; the changed pixels [first, last) widened as found.
-__attribute__((target("avx2"))) size_t UpdateRow32Wide(const uint8_t* src, uint32_t* dst, size_t count,
-                                                        size_t& first, size_t& last) {
-    const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i pixels = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)), mask);
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(pixels, _mm256_loadu_si256(out))));
-        if (differ == 0) continue;
+// Eight converted pixels into dst from pixel i on. With compare, only when
+// they differ from what dst holds, and [first, last) widens to the pixels
+// that differ (first == count: none yet).
+__attribute__((target("avx2"))) inline void StoreEight(uint32_t* dst, size_t i, __m256i pixels, bool compare,
+                                                       size_t count, size_t& first, size_t& last) {
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    if (compare) {
+        const uint32_t differ =
+            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(pixels, _mm256_loadu_si256(out))));
+        if (differ == 0) return;
         if (first == count) first = i + static_cast<size_t>(__builtin_ctz(differ)) / 4;
         last = i + (31 - static_cast<size_t>(__builtin_clz(differ))) / 4 + 1;
-        _mm256_storeu_si256(out, pixels);
-    }
-    return i;
-}
+    }
+    _mm256_storeu_si256(out, pixels);
+}
+
+// Eight 4-byte pixels, the fourth byte of each cleared.
+__attribute__((target("avx2"))) inline __m256i Eight(Pixel32, const uint8_t* src, size_t i) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    return _mm256_and_si256(words, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Processors with 32-byte vectors take the eight-pixel steps.
 const bool wideVectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// The other formats many pixels a step, on processors with 64-byte vectors
-// and byte shuffles: each step's pixels converted together, then compared
-// and stored sixteen at a time as the 32-bit ones are. Each load takes
-// exactly the step's bytes of the row.
+// The other formats many pixels a step: sixteen or more on processors with
+// 64-byte vectors and byte shuffles, eight on those with 32-byte vectors.
+// Each step's pixels are converted together, then compared and stored
+// together as the 32-bit ones are. No load reaches past the step's bytes of
+// the row.
 const bool widestVectors = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
 
@@ -381,6 +388,11 @@
 // one-pixel converters widen them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline Lanes Widen5(Lanes c) { return c << 3 | c >> 2; }
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline Lanes Widen6(Lanes c) { return c << 2 | c >> 4; }
+
+// The same for the eight lanes of a 32-byte vector.
+using WideLanes = uint32_t __attribute__((vector_size(32)));
+__attribute__((target("avx2"))) inline WideLanes Widen5(WideLanes c) { return c << 3 | c >> 2; }
+__attribute__((target("avx2"))) inline WideLanes Widen6(WideLanes c) { return c << 2 | c >> 4; }
 
 template <int GreenBits>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i SixteenWords(const uint8_t* src, size_t i) {
@@ -402,6 +414,26 @@
     return SixteenWords<6>(src, i);
 }
 
+template <int GreenBits>
+__attribute__((target("avx2"))) inline __m256i EightWords(const uint8_t* src, size_t i) {
+    using Words = uint16_t __attribute__((vector_size(16)));
+    Words words;
+    std::memcpy(&words, src + 2 * i, sizeof words);
+    const WideLanes p = __builtin_convertvector(words, WideLanes);
+    WideLanes rgb = Widen5(p & 31);
+    if constexpr (GreenBits == 5)
+        rgb |= Widen5(p >> 10 & 31) << 16 | Widen5(p >> 5 & 31) << 8;
+    else
+        rgb |= Widen5(p >> 11) << 16 | Widen6(p >> 5 & 63) << 8;
+    return reinterpret_cast<const __m256i&>(rgb);
+}
+__attribute__((target("avx2"))) inline __m256i Eight(Pixel15, const uint8_t* src, size_t i) {
+    return EightWords<5>(src, i);
+}
+__attribute__((target("avx2"))) inline __m256i Eight(Pixel16, const uint8_t* src, size_t i) {
+    return EightWords<6>(src, i);
+}
+
 // The 48 bytes of sixteen 3-byte pixels spread to four bytes each, the
 // fourth zero.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Sixteen(Pixel24, const uint8_t* src,
@@ -411,6 +443,16 @@
                                            32, 31, 30, 0, 29, 28, 27, 0, 26, 25, 24, 0, 23, 22, 21, 0, 20, 19, 18, 0,
                                            17, 16, 15, 0, 14, 13, 12, 0, 11, 10, 9, 0, 8, 7, 6, 0, 5, 4, 3, 0, 2, 1, 0);
     return _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread, bytes);
+}
+
+// The 24 bytes of eight 3-byte pixels, in two loads of 16 that overlap in
+// the middle so that neither reaches past them; four pixels spread from each.
+__attribute__((target("avx2"))) inline __m256i Eight(Pixel24, const uint8_t* src, size_t i) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 8));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1), spread);
 }
 
 // Sixteen converted pixels into dst from pixel i on. With compare, only
@@ -436,6 +478,26 @@
                                                                          size_t& first, size_t& last) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) StoreSixteen(dst, i, Sixteen(pixel, src, i), compare, count, first, last);
+    return i;
+}
+
+// Eight palette entries, loaded one by one: what a gather costs differs
+// widely between processors, and the comparison and the store are what the
+// eight share.
+__attribute__((target("avx2"))) inline __m256i Eight(Pixel8 pixel, const uint8_t* src, size_t i) {
+    const uint32_t* palette = pixel.palette;
+    const uint8_t* at = src + i;
+    const WideLanes rgb = {palette[at[0]], palette[at[1]], palette[at[2]], palette[at[3]],
+                           palette[at[4]], palette[at[5]], palette[at[6]], palette[at[7]]};
+    return reinterpret_cast<const __m256i&>(rgb);
+}
+
+// From pixel i on, eight a step; returns where it stopped. It may go on with
+// a row the sixteen-pixel steps began: first and last carry over.
+template <typename Pixel>
+__attribute__((target("avx2"))) size_t ConvertRowWide(const uint8_t* src, uint32_t* dst, size_t i, size_t count,
+                                                      Pixel pixel, bool compare, size_t& first, size_t& last) {
+    for (; i + 8 <= count; i += 8) StoreEight(dst, i, Eight(pixel, src, i), compare, count, first, last);
     return i;
 }
 
@@ -507,7 +569,7 @@
         // A masked copy four pixels a step: what a host converts up to 60
         // times a second has to stay close to memcpy.
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (changed != nullptr && wideVectors) i = UpdateRow32Wide(src, dst, count, first, last);
+        if (changed != nullptr && wideVectors) i = ConvertRowWide(src, dst, i, count, pixel, true, first, last);
 #endif
         const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
         for (; i + 4 <= count; i += 4) {
@@ -531,6 +593,8 @@
             else
                 i = ConvertRowWidest(src, dst, count, pixel, changed != nullptr, first, last);
         }
+        // What is left of the row, or all of it without 64-byte vectors.
+        if (wideVectors) i = ConvertRowWide(src, dst, i, count, pixel, changed != nullptr, first, last);
 #endif
     }
     for (; i < count; i++) {
